The fiscal tests spell out two request bodies more than once. The sales order posted to `/pedidos-venda` is written in full both in `finalisedOrder` and in `OrdersThatCannotBeInvoicedYet`. The complete A1 upload is written both in `ready` and in the certificate test. The copies share most fields, so the values that matter to a test are hard to spot, and a change to either request has to be repeated. Please have each of these two bodies described once, with tests stating just what differs. The requests sent and the checks made must stay exactly as they are.

The order body has eight top-level fields, and two places write all of them. `finalisedOrder` builds a local `body` with unit 1, an optional customer, no seller, PIX, a general discount of 1.5, two empty remarks and two items. `OrdersThatCannotBeInvoicedYet` writes the same eight fields inline, with a null customer, a discount of 0 and one item. Only the customer, the discount and the items can differ between the two, but a reader has to compare the literals field by field to find that out.

The certificate upload has the same problem on a smaller scale. `ready` posts `arquivo_base64`, `senha` and `nome_arquivo` for the fixture's `p12`, and the `install` lambda in the certificate test posts the same three fields for whatever file and password it receives. If the route ever needed another field, `ready` and the lambda would have to change together, and forgetting one would show up as a confusing failure in a test about something else.

The file already has a pattern for this. `fullConfig` returns a complete, accepted configuration and lets each override replace one top-level key, and `saleBody` in the counter support header works the same way for sales. I follow that pattern with `orderBody`, which takes the items and an optional object of overrides. The items are a separate parameter because both callers supply their own, and no default list would suit both. The defaults are the values the two orders share, plus a null customer and a discount of 0, which are what the unfinalised order needs. For the upload, `certificateBody` takes the file bytes and the password, and it does the base64 encoding itself.

I considered a fixture method that posts the order and returns the `Answer`, but that would hide the route and the role behind a name, while the rest of the fixture shows both through `as`. It would also need a decision about who checks the 201, because `finalisedOrder` expects that status explicitly and the other test goes straight to the `id`. Functions that only build JSON leave the calls and the expectations where they are. For the same reason I keep the `install` lambda: it is a short name for calls in one test, and only its body needs to use the shared definition.

The payloads must not change, including their number types. A `double` parameter for the discount would turn the integer 0 of the unfinalised order into 0.0 in the JSON text. Passing the discount as a JSON override avoids that: the default stays the integer 0 and `finalisedOrder` still sends 1.5. The order in which the fields are written does not matter either, because `nlohmann::json` keeps object keys sorted by default, so the serialised text is the same.

Two examples show this. Calling `finalisedOrder(c)` without a customer currently sends `cliente_id` null, `desconto` 1.5, three units at 9.99 less 3.0 and half a unit at 42.9. With `orderBody` the overrides set `cliente_id` to null and `desconto` to 1.5 over the defaults, which gives the same object. With customer 4, `cliente_id` is 4 before and after. The order that stays open currently sends `desconto` 0 and one item of quantity 1 at 9.99. Calling `orderBody(itens)` with no overrides produces exactly that, since the null customer and the 0 are the defaults.

For the upload, `install(p12, "errada")` sends the encoded file, the password `errada` and the name `a1.pfx` both before and after, so the refusal it expects, `Senha do certificado incorreta.`, does not depend on this change. Any upload that leaves a field out on purpose should keep its own literal, because the missing field is then the point of the test. `certificateBody` is meant for the complete upload.

No new test is needed, since the existing expectations already cover both bodies. The 201 in `finalisedOrder` and the 200 on the upload in `ready` would fail if a required field were lost. The comment that works out the total of 46.92 stays directly above the items and the discount it explains, so the arithmetic can still be followed from the values next to it.

@@ -62,6 +62,27 @@
             {"natureza_operacao", "VENDA DE MERCADORIA"}};
   for (auto& [k, v] : overrides.items()) c[k] = v;
   return c;
+}
+
+// The body of a complete certificate upload: the A1 file in base64, the password that opens it
+// and a file name.
+json certificateBody(const std::string& file, const std::string& senha) {
+  return json{{"arquivo_base64", base64(file)}, {"senha", senha}, {"nome_arquivo", "a1.pfx"}};
+}
+
+// An order of unit 1 paid by PIX, with no customer, seller or general discount; each override
+// replaces one top-level key, so a test states only the items and what sets its order apart.
+json orderBody(const json& itens, json overrides = json::object()) {
+  json body = {{"unidade_id", 1},
+               {"cliente_id", nullptr},
+               {"vendedor_id", nullptr},
+               {"forma_pagamento", "PIX"},
+               {"desconto", 0},
+               {"observacao", ""},
+               {"observacao_interna", ""},
+               {"itens", itens}};
+  for (auto& [k, v] : overrides.items()) body[k] = v;
+  return body;
 }
 
 // One service, one local authoriser, and the companies a test provisions.
@@ -118,8 +139,7 @@
     // Only the sugar product is renamed with the payload; the DANFE test expects that name in the
     // item list.
     sql(c, "UPDATE produtos SET nome = ? WHERE id = ?", {std::string("Produto ") + kPayload, kSugar});
-    Answer cert = as(c, "POST", "/fiscal/certificado-a1",
-                     json{{"arquivo_base64", base64(p12)}, {"senha", kPassword}, {"nome_arquivo", "a1.pfx"}});
+    Answer cert = as(c, "POST", "/fiscal/certificado-a1", certificateBody(p12, kPassword));
     ASSERT_EQ(cert.status, 200) << cert.raw;
     // Orders paid by PIX are finalised into the terminal's open cash session.
     openCash(cloud, c.admin, 1, 1, 0);
@@ -143,11 +163,10 @@
   std::int64_t finalisedOrder(const Company& c, std::optional<std::int64_t> cliente = std::nullopt) {
     // Expected total: 3 × 9.99 = 29.97 less 3.00 gives 26.97, plus 0.5 × 42.90 = 21.45 gives
     // 48.42, less 1.50 gives 46.92; the note's total discount is 3.00 + 1.50 = 4.50.
-    json body = {{"unidade_id", 1}, {"cliente_id", cliente ? json(*cliente) : json(nullptr)}, {"vendedor_id", nullptr},
-                 {"forma_pagamento", "PIX"}, {"desconto", 1.5}, {"observacao", ""}, {"observacao_interna", ""},
-                 {"itens", json::array({{{"produto_id", kSugar}, {"quantidade", 3}, {"preco", 9.99}, {"desconto", 3.0}},
-                                        {{"produto_id", kCheese}, {"quantidade", 0.5}, {"preco", 42.9}, {"desconto", 0}}})}};
-    Answer created = as(c, "POST", "/pedidos-venda", body);
+    json itens = json::array({{{"produto_id", kSugar}, {"quantidade", 3}, {"preco", 9.99}, {"desconto", 3.0}},
+                              {{"produto_id", kCheese}, {"quantidade", 0.5}, {"preco", 42.9}, {"desconto", 0}}});
+    Answer created = as(c, "POST", "/pedidos-venda",
+                        orderBody(itens, {{"cliente_id", cliente ? json(*cliente) : json(nullptr)}, {"desconto", 1.5}}));
     EXPECT_EQ(created.status, 201) << created.raw;
     std::int64_t id = created.body.value("id", std::int64_t{0});
     // Finalising needs the cash session opened in ready; valor_recebido is 0 because the payment
@@ -218,7 +237,7 @@
 TEST_F(FiscalTest, CertificateIsCheckedKeptSealedAndNeverAnswered) {
   Company c = company("cert");
   auto install = [&](const std::string& file, const std::string& senha) {
-    return as(c, "POST", "/fiscal/certificado-a1", json{{"arquivo_base64", base64(file)}, {"senha", senha}, {"nome_arquivo", "a1.pfx"}});
+    return as(c, "POST", "/fiscal/certificado-a1", certificateBody(file, senha));
   };
   Answer wrong = install(p12, "errada");
   EXPECT_EQ(wrong.status, 422);
@@ -399,10 +418,8 @@
   EXPECT_EQ(none.detail(), "Pedido não encontrado.");
   ready(c);
   // This order is created but never finalised, so it stays ABERTO.
-  Answer created = as(c, "POST", "/pedidos-venda",
-                      json{{"unidade_id", 1}, {"cliente_id", nullptr}, {"vendedor_id", nullptr}, {"forma_pagamento", "PIX"},
-                           {"desconto", 0}, {"observacao", ""}, {"observacao_interna", ""},
-                           {"itens", json::array({{{"produto_id", kSugar}, {"quantidade", 1}, {"preco", 9.99}, {"desconto", 0}}})}});
+  json itens = json::array({{{"produto_id", kSugar}, {"quantidade", 1}, {"preco", 9.99}, {"desconto", 0}}});
+  Answer created = as(c, "POST", "/pedidos-venda", orderBody(itens));
   std::string open = std::to_string(created.body["id"].get<std::int64_t>());
   // Blanking the sugar NCM adds a product error next to the status error.
   sql(c, "UPDATE produtos SET ncm = '' WHERE id = ?", {kSugar});
